Paletted images get no treatment of their own in the saturation, brightness/contrast and hue adjustments. An Indexed8 image is first expanded to ARGB32, and then every pixel is recoloured separately, although the image holds at most 256 distinct colours. On a large paletted picture, nearly all of that recolouring repeats work already done.

Please make these three adjustments work on the palette of an Indexed8 image that has one. The resulting pixels must be the same as today, alpha included, and the image must still end up as ARGB32. Other formats and null images should behave as they do now.

SaturationColor, BrightnessColor and HUEColor share one shape. Each calls PrepareArgb32 first, builds its lookup tables, and then walks the rows through scanLine, changing the B, G and R bytes of each pixel. None of them looks at the format the image arrives in, so an Indexed8 image has lost its colour table by the time the first lookup happens. From then on it costs as much as a photograph of the same size.

That is wasteful because the new colour of a pixel depends on its old colour and on nothing else. SaturationColor takes the grey level from the pixel's own three bytes and looks up each channel in that row of the table. BrightnessColor sends each channel through a 256-entry table, and HueRow mixes the channels of one pixel with a fixed Blend. No pixel reads a neighbour or its own position, so two pixels with the same palette index always get the same answer. It is therefore enough to adjust the palette entry once and let the conversion to ARGB32 spread it over the pixels.

The order of the two steps is what makes this work. The colour table has to be adjusted while the image is still Indexed8, and the conversion has to come afterwards. That is why the three functions can no longer begin with PrepareArgb32. They still need an early return for a null image, so that no tables are built for nothing, and a plain isNull check does that. The conversion itself moves into a shared helper, AdjustImage, which also takes over the row loop that the three functions each spell out today.

AdjustImage receives a callable that adjusts a run of pixels, given a pointer and a count. For an ordinary image it calls this once per scan line with the image width, as the present loops do. For an Indexed8 image it calls it once, with the colour table as the run. This works without any repacking because a QRgb is a 32-bit value laid out as 0xAARRGGBB, which on a little-endian host sits in memory as B, G, R, A. That is the same layout as an ARGB32 pixel, and pixel_access.h already refuses to compile on a big-endian host. The colour arithmetic therefore stays in one place for both paths.

I considered a separate palette branch inside each function, written with qRed, qGreen and qBlue. It would repeat the arithmetic three times, and the hue segments would be the worst case, because the order of their channel copies matters. I also considered leaving the image as Indexed8 after the adjustment, which would save memory as well. However, the header says these operations convert to ARGB32 if needed, and code that runs after them probably relies on four bytes per pixel, so I keep the final format as it is.

Take BrightnessColor with contrast 1.0 and brightness 40 on a 1000 by 1000 Indexed8 image with 16 colours, one of them 0xFF1E64C8. Today the image is expanded, and one million pixels go through three table lookups each. A pixel of that colour goes from red 30, green 100, blue 200 to 70, 140, 240. With the palette path, 16 entries are adjusted, which is 48 lookups, and this entry becomes 0xFF468CF0. The conversion then writes the same 70, 140, 240 with alpha 255 into each pixel that uses it.

SaturationColor at 25 gives the same agreement on that colour. The grey level is (200 + 100 + 30) / 3 = 110. Blue becomes 222, because 222.5 rounds to the even neighbour, green becomes 98 from 97.5, and red becomes 10. Those are the bytes whether the input is an expanded pixel or the palette entry, since the same lookup runs on the same three values. The style presets call SaturationColor with 25 and -25 on an icon, and they get the same pixels as before.

An Indexed8 image may have an empty colour table. There is nothing to adjust in that case, so it takes the ordinary route: convert first, then walk the rows. A pixel whose index lies beyond a short table depends on how Qt converts it. I expect Qt to use the last entry, in which case both routes agree, but a test should confirm it. Mono formats also carry a colour table, but I leave them on the ordinary route, because how Qt fills in a missing second colour is a separate question.

Alpha needs no special care, since none of the three row functions writes px[kA]. A translucent palette entry keeps its alpha in the table, and the conversion to straight-alpha ARGB32 should carry it over. If the QImage shares its data with another one, setColorTable detaches it first, so the other image keeps its own palette. This costs a temporary copy at one byte per pixel, which is small next to the ARGB32 buffer that the conversion needs anyway.

The most useful test compares the two routes directly. It builds an Indexed8 image with a few opaque and translucent entries, converts one copy to ARGB32 beforehand, runs the same adjustment on both, and expects equal images in Format_ARGB32. For hue it should use one value from each of the seven segments, for example the multiples of 50 from 0 to 300, plus values off those centres so that the blend weight is not zero. Further cases are an empty colour table, an index past the end of a short table, a null image, and a shared copy whose palette must stay as it was.

@@ -21,6 +21,26 @@
 }
 constexpr std::array<uint8_t, 766> kGrey = MakeGreyTable();
 
+// Recolours the whole image with `adjustRow(px, count)` and leaves it in ARGB32. adjustRow changes
+// `count` consecutive B, G, R, A pixels, each from its own colour alone. That lets an Indexed8
+// image have its colour table adjusted before the conversion: one step per colour, not per pixel.
+template <typename AdjustRow>
+void AdjustImage(QImage& image, const AdjustRow& adjustRow) {
+  if (image.format() == QImage::Format_Indexed8) {
+    auto colors = image.colorTable();
+    if (!colors.isEmpty()) {
+      // A QRgb is 0xAARRGGBB, so in memory the table looks like a row of ARGB32 pixels.
+      adjustRow(reinterpret_cast<uint8_t*>(colors.data()), static_cast<int>(colors.size()));
+      image.setColorTable(colors);
+      PrepareArgb32(image);
+      return;
+    }
+  }
+  if (!PrepareArgb32(image)) return;
+  const int w = image.width();
+  for (int y = 0; y < image.height(); ++y) adjustRow(image.scanLine(y), w);
+}
+
 }  // namespace
 
 int ShadeColors(int destColor, int srcColor, int shade) {
@@ -30,7 +50,7 @@
 }
 
 void SaturationColor(QImage& image, int saturation) {
-  if (!PrepareArgb32(image)) return;
+  if (image.isNull()) return;
   const float f = static_cast<float>(saturation / 100.0);
   // round(f (c - e) + c) depends on c only through c - e and, for halves, the parity of c; the
   // products are exact in double, so a table of offsets gives the same bytes as the formula.
@@ -47,31 +67,27 @@
     uint8_t* row = &result[e * 256];
     for (int c = 0; c < 256; ++c) row[c] = ClampByte(c + offset[(c - e + 255) * 2 + (c & 1)]);
   }
-  const int w = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* px = image.scanLine(y);
-    for (int x = 0; x < w; ++x, px += 4) {
+  AdjustImage(image, [&result](uint8_t* px, int count) {
+    for (int x = 0; x < count; ++x, px += 4) {
       const uint8_t* row = &result[kGrey[px[kB] + px[kG] + px[kR]] * 256];
       px[kB] = row[px[kB]];
       px[kG] = row[px[kG]];
       px[kR] = row[px[kR]];
     }
-  }
+  });
 }
 
 void BrightnessColor(QImage& image, double contrast, double brightness) {
-  if (!PrepareArgb32(image)) return;
+  if (image.isNull()) return;
   uint8_t table[256];
   for (int c = 0; c < 256; ++c) table[c] = ClampRoundByte((c - 128) * contrast + 128 + brightness);
-  const int w = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* px = image.scanLine(y);
-    for (int x = 0; x < w; ++x, px += 4) {
+  AdjustImage(image, [&table](uint8_t* px, int count) {
+    for (int x = 0; x < count; ++x, px += 4) {
       px[kR] = table[px[kR]];
       px[kG] = table[px[kG]];
       px[kB] = table[px[kB]];
     }
-  }
+  });
 }
 
 namespace {
@@ -137,13 +153,14 @@
 
 template <int Segment>
 void HueImage(QImage& image, const Blend& blend) {
-  for (int y = 0; y < image.height(); ++y) HueRow<Segment>(image.scanLine(y), image.width(), blend);
+  AdjustImage(image,
+              [&blend](uint8_t* px, int count) { HueRow<Segment>(px, count, blend); });
 }
 
 }  // namespace
 
 void HUEColor(QImage& image, float hue) {
-  if (!PrepareArgb32(image)) return;
+  if (image.isNull()) return;
   if (hue > 350.0f) hue = 350.0f;
   if (!(hue >= 0.0f)) hue = 0.0f;  // also a NaN
   const int segment = std::min(RoundHalfEven(hue / 50.0), 6);
